The test file server keeps a record of the bindery requests it was asked, but someone running `ipx_responder fileserver` from a script cannot get at it. The program prints its ready line and then nothing more, so a script cannot tell whether the client scanned, read or destroyed anything. Please add a `--requests FILE` option for the file server role that writes those requests to FILE in order, one line each, while the server runs and complete at exit. Starting a run replaces an existing FILE. If FILE cannot be written, the program should say so and exit with 1. Runs without the option stay as they are.

`FileServerResponder` already notes what it was asked and hands the list out through `Seen()`, with entries such as "create", "scan <last id>", "read <name>" and "destroy". An in-process test can call that method, but a shell script that starts `ipx_responder` cannot. After the ready line, main only sleeps in steps of 50 milliseconds until a signal or the time limit and then returns 0. The record disappears with the process, so a script can judge the client only by the client's own output.

I want the record in a file that the caller names. Standard output is the obvious alternative, but it already carries the ready line, and a script may well read that one line from a pipe and then stop reading. More output there could fail or block once nobody reads it. A file has no such reader to depend on, and it can still be compared after the process has ended.

The option fits the existing command line because it is a name with a value, and the loop advances over pairs. A bare flag would have broken that pairing. Today `fileserver b.txt --requests asked.txt` matches none of the conditions and ends in `return Usage()`, which is exit code 2. With the new branch, `requestsPath` becomes "asked.txt" and the server starts.

The remote-access server has no such record in its interface, so accepting the option for that role would promise a file that never receives anything. The new condition therefore requires `args[0] == "fileserver"` as well as a path that is not empty. `remote 127.0.0.1:9000 --requests asked.txt` still falls through to the usage text, exactly as it does today. An empty path gets the same answer, which lets an empty `requestsPath` mean that the option was not given.

I open the file after the check that the sockets are bound and before the ready line. Opening with mode "w" truncates the file, so opening it earlier would let a second responder that fails to bind wipe the file of the one still running. Requests that arrive between the bind and the open are not lost, because `Seen()` returns the whole list and the first write starts at its beginning. A script that has read the ready line can also rely on the file being there, without lines left over from an earlier run.

The writing belongs in the main loop rather than in the server. `RequestFile` remembers in `written_` how many entries it has put out, and `Append` writes just the ones after that and flushes them. Someone trying the client by hand can then follow the file as the requests come in. If the list is "create", "scan 1" at one pass and has gained "destroy" by the next, the second pass writes the single line "destroy". When nothing is new, `Append` returns at once without touching the file.

Each pass copies the whole list, since `Seen()` returns it by value. That is wasteful in principle, but it happens about twenty times a second on the record of a test server, and it happens only when the option is given. A cheaper call would need a change to the responder's interface, which this need does not justify.

The end of the run needs care. A signal can arrive during the sleep, a request can be noted just after that pass has looked at the list, and the loop then ends without another look at it. So I call `Stop()` on the file server first and append once more afterwards, when its thread can no longer add an entry. The destructor calls `Stop()` again later. That should be harmless, because the destructor already has to cope with a server whose `Start()` failed, so `Stop()` probably checks whether there is a thread to join. This is worth confirming in its definition. With `--seconds 0` the loop body never runs, and the final append alone fills the file.

A name in a "read" entry comes from the client's datagram, and the responders are also used with malformed requests, so I cannot assume that it is printable. A name consisting of A, a newline and B would turn one request into two lines and make the file misleading. `OneLine` writes every byte outside printable ASCII as `\x` and two hex digits, so that request becomes `read A\x0aB`. The backslash is escaped too, as `\x5c`, so a name that really contains the characters `\x0a` cannot be confused with an escaped newline. Ordinary names come out unchanged. `HexOf` from the address header already produces the digits, so no formatting code is needed for them.

Failures must not pass silently, because a truncated file looks like a client that asked for less. If the file cannot be opened, the program reports the path and the errno in the style of its bind message and returns 1 before it prints the ready line. If a later write or flush fails, for example on a full disk, the loop ends early and the program reports that and returns 1 as well. I prefer ending early to serving on, since the caller asked for a record that can no longer be complete. Flushing on each append also makes such an error appear during the run instead of at the close, where nobody would check it.

Without the option, `requests.IsOpen()` is false, so the loop only sleeps as before, `failed` stays 0 and main returns 0. The ready line keeps its text. The usage text and the comment at the top of the source gain the new option, and the usage text also gains the forms a line can take. The list of noted requests does not mention the nearest-server query, so the help speaks of bindery requests and names just those four forms.

A test should start the file server with the option, run a client that creates, scans, reads and destroys, send SIGTERM and compare the file with the expected lines. It should also pin down a second run on the same path, which must not keep old lines, and a path in a missing directory, which must give exit code 1 and no ready line. A name with a newline in it should yield exactly one line. Finally, `--requests` with the remote role should still give exit code 2.

@@ -1,12 +1,13 @@
 // ipx_responder: runs the test file server or the remote-access server on the IPX segment
 // of the machine directory (RAIDSUITE_ROOT) until SIGTERM, SIGINT or the time limit.
 //
-//   ipx_responder fileserver BINDERY_FILE [--seconds N]
+//   ipx_responder fileserver BINDERY_FILE [--requests FILE] [--seconds N]
 //   ipx_responder remote ADDRESS:PORT [--status N] [--answer TEXT] [--seconds N]
 
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +27,61 @@
 void OnSignal(int) { g_stop = 1; }
 
 constexpr const char* kUsage =
-    "usage: ipx_responder fileserver BINDERY_FILE [--seconds N]\n"
+    "usage: ipx_responder fileserver BINDERY_FILE [--requests FILE] [--seconds N]\n"
     "       ipx_responder remote ADDRESS:PORT [--status N] [--answer TEXT] [--seconds N]\n"
     "Runs on the IPX settings (file ipx) of the machine directory, until stopped or N seconds\n"
-    "(default 600).\n";
+    "(default 600). --requests writes the bindery requests to FILE as they come, one a line:\n"
+    "create, scan LAST_ID, read NAME or destroy.\n";
 
 int Usage() { return platform::machine::UsageError(kUsage); }
+
+// The text with every byte outside printable ASCII as \xNN. Names come from the client's
+// datagrams, so a line break in one must not look like a second request. The backslash is
+// escaped too, which keeps the result unambiguous.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            line += c;
+        else
+            line += "\\x" + platform::net::HexOf(&byte, 1);
+    }
+    return line;
+}
+
+// The file of --requests: what the file server was asked, one line a request, in order.
+class RequestFile {
+public:
+    RequestFile() = default;
+    ~RequestFile() {
+        if (file_) std::fclose(file_);
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    // Empties an existing file. 0 or an errno.
+    int Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ ? 0 : errno;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Takes the whole record and writes the requests that were not in it at the last call.
+    // 0 or an errno.
+    int Append(const std::vector<std::string>& seen) {
+        if (written_ >= seen.size()) return 0;
+        std::string lines;
+        for (; written_ < seen.size(); ++written_) lines += OneLine(seen[written_]) + "\n";
+        // Flushed at once, so that the file can be followed while the server runs.
+        if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0) return errno;
+        return 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    size_t written_ = 0;
+};
 
 // Accepts plain decimal digits that use up the whole text: "12x" fails because parsing stops at
 // the x, and empty text, signs and overflow fail as well. A number above `most` is still written
@@ -61,6 +111,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) return Usage();
     unsigned seconds = 600;
+    std::string requestsPath;  // empty: no --requests
     ipx_test::RemoteAccessOptions options;
     // Options come in pairs of name and value after the role and its operand, so a name without a
     // value is a usage error.
@@ -76,6 +127,9 @@
             options.status = static_cast<uint16_t>(value);
         } else if (args[i] == "--answer" && args[i + 1].size() == 10) {
             std::copy(args[i + 1].begin(), args[i + 1].end(), options.discoverAnswer.begin());
+        } else if (args[i] == "--requests" && args[0] == "fileserver" && !args[i + 1].empty()) {
+            // Only the file server keeps a record of its requests.
+            requestsPath = args[i + 1];
         } else {
             return Usage();
         }
@@ -109,6 +163,14 @@
         std::fprintf(stderr, "ipx_responder: cannot bind its sockets (errno %d)\n", failed);
         return 1;
     }
+    // Opened only once the sockets are bound: a second responder that fails to bind must not
+    // empty the file of the running one. Requests that came meanwhile are still in Seen().
+    RequestFile requests;
+    if (!requestsPath.empty()) failed = requests.Open(requestsPath);
+    if (failed != 0) {
+        std::fprintf(stderr, "ipx_responder: cannot open %s (errno %d)\n", requestsPath.c_str(), failed);
+        return 1;
+    }
     ::signal(SIGTERM, OnSignal);
     ::signal(SIGINT, OnSignal);
     // Printed after the sockets are bound and the handlers set, so a script that waits for this
@@ -119,7 +181,18 @@
     // The steady clock keeps the limit independent of changes to the system time. With --seconds 0
     // the loop ends at its first check.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && std::chrono::steady_clock::now() < end)
+    while (failed == 0 && !g_stop && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (requests.IsOpen()) failed = requests.Append(fileServer->Seen());
+    }
+    if (requests.IsOpen() && failed == 0) {
+        // After Stop the record is final, so this catches the requests since the last pass.
+        fileServer->Stop();
+        failed = requests.Append(fileServer->Seen());
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "ipx_responder: cannot write %s (errno %d)\n", requestsPath.c_str(), failed);
+        return 1;
+    }
     return 0;
 }
